The video profile names and their detail lines are matched by row number alone, yet nothing notices when one table gains a row and the other does not. The missing detail simply reads as an empty, unused row, and a table that grows past 26 rows is accepted as it is. We want the build to fail when the audio, video name or video detail table does not have the number of rows intended for it, or has more than 26. The two video tables must be held to the same number. What the tables return today must not change.

The helper `padded` takes a finished `QStringList` and appends empty strings until the list has 26 rows. It makes indexing 0 to 25 safe, but it also hides mistakes. By the time the list arrives, the number of rows that were actually written is just a runtime size, and the loop fills any shortfall without comment. The comment above it even admits that a longer list would pass unchanged.

This matters most for the two video tables. The comment in `WmvProfileDetails` says that they are tied by row number alone and that a row added to one needs the same change in the other. Today that sentence is the whole protection. The job code reads a name and then its detail with `at(row)` on each table, so a forgotten detail would give an empty text for a real profile, with no error.

Suppose someone adds a seventeenth video name and forgets the detail. Under the present lines the names list gets 17 filled rows and 9 empty ones, the details list keeps 16 filled and 10 empty, and `at(16)` on the details returns an empty string. Under the new lines the names call no longer compiles, because its `Count` is 17 while `kWmvRows` is 16. Raising `kWmvRows` to 17 settles the names, but then the details call fails until its row is written too. A table of 27 rows, which the present loop returns with size 27, is also refused, even if its constant is raised to match, because `Used` would then exceed `kTableRows`.

I want the check at compile time because the tables are literals and their lengths are known there. A runtime assertion would fire only when the accessor is called, and in a release build it would probably not fire at all. `padded` therefore takes a reference to an array of `QString` instead of a `QStringList`, and the compiler deduces `Count` from the braced list. The intended number is given explicitly as `Used`, so each call states it at the top of its table. I must keep these two parameters separate: if the call fixed the array size itself, a list that is too short would be accepted and its tail filled with default strings, which is exactly the silence I want to remove.

The alternative would be one table of name and detail pairs, from which both video lists are built. That would also keep a moved row together with its partner. However, it means rewriting all 32 video texts, and the blanks in the names are data that must survive exactly. It would also do nothing for the audio table or for the 26-row limit. The count check leaves every text where it is, so I prefer it.

The check has a limit that the comment has to state honestly. If a row is moved within one video table, both counts stay at 16 and the build passes. I therefore reword the comment in `WmvProfileDetails` so that it separates the added row, which the build now catches, from the moved row, which still has to be moved by hand in the other table.

The audio count deserves a remark of its own. The encoding code takes the audio names with `mid(0, 12)`, so a thirteenth audio profile would be left out there even if the table held it. Nothing in this change can enforce that, but whoever adds the row now has to change `kWmaRows`, and the comment beside the constant tells them to look for those calls.

The returned lists stay the same: the filled rows are copied in order, then empty strings follow up to 26. A test should pin that for the audio table, with size 26, row 11 filled and row 12 empty. For the video tables it should check that rows 0 to 15 are filled in both and row 16 is empty in both. The refusals themselves cannot be covered by an ordinary unit test, so I would try them once by hand, by dropping a detail row and confirming that the build stops.

@@ -11,11 +11,28 @@
 namespace sonarch {
 
 namespace {
-// Appends empty strings up to 26 rows, so a reader can index 0 to 25 without checking the size and
-// takes an empty text as an unused row. The 12 audio rows gain 14 empty ones and the 16 video rows
-// gain 10; a longer list would pass unchanged.
-QStringList padded(QStringList rows) {
-    while (rows.size() < 26)
+// Every table is this long, so a reader can index 0 to 25 without checking the size.
+constexpr int kTableRows = 26;
+
+// The filled rows of each table. The two video tables share one count because they are read by
+// the same row number. Callers cut the audio names with mid(0, 12), so look for those calls
+// before changing kWmaRows.
+constexpr int kWmaRows = 12;
+constexpr int kWmvRows = 16;
+
+// Copies the filled rows and appends empty strings up to kTableRows; a reader takes an empty text
+// as an unused row. Count is deduced from the list itself, so a table whose length differs from
+// the count declared for it, or exceeds kTableRows, does not compile.
+template <int Used, int Count>
+QStringList padded(const QString (&filled)[Count]) {
+    static_assert(Count == Used, "the table does not have the number of rows declared for it");
+    static_assert(Used <= kTableRows, "the table has more rows than kTableRows");
+
+    QStringList rows;
+    rows.reserve(kTableRows);
+    for (const QString& row : filled)
+        rows.append(row);
+    while (rows.size() < kTableRows)
         rows.append(QString());
     return rows;
 }
@@ -31,7 +48,7 @@
 const QStringList& EncoderProfiles::WmaProfileNames() {
     // The spacing is uneven and has to stay so: "8 Khz" has a blank where "16Khz" has none, and
     // evening them out would break the exact match.
-    static const QStringList rows = padded({
+    static const QStringList rows = padded<kWmaRows>({
         QStringLiteral("5 Kbps 8 Khz Mono"),
         QStringLiteral("8 Kbps 8 Khz Mono"),
         QStringLiteral("16 Kbps 16Khz Mono"),
@@ -51,7 +68,7 @@
 const QStringList& EncoderProfiles::WmvProfileNames() {
     // Rows 0, 2, 3 and 6 have two blanks before the parenthesis and the others have one; keep them
     // when editing.
-    static const QStringList rows = padded({
+    static const QStringList rows = padded<kWmvRows>({
         QStringLiteral("Video for dial-up modems or single channel ISDN  (28.8 to 56 Kbps)"),
         QStringLiteral("Video for LAN, cable modem, or xDSL (100 to 768 Kbps)"),
         QStringLiteral("Video for dial-up modems or LAN  (28.8 to 100 Kbps)"),
@@ -74,10 +91,11 @@
 
 const QStringList& EncoderProfiles::WmvProfileDetails() {
     // Tied to the video names by row number alone: row 9 here, "256 Kbps 320 * 240", belongs to
-    // the 256 Kbps NTSC name. A row added or moved in one table needs the same change in the
-    // other. Rows 4 and 5 are equal, as are 12 and 15, so a detail text cannot be used to find its
-    // row.
-    static const QStringList rows = padded({
+    // the 256 Kbps NTSC name. A row added to one table needs its partner in the other, and the
+    // shared kWmvRows makes the build fail while one is missing. A row moved in one table has to
+    // be moved in the other by hand, since the counts stay equal. Rows 4 and 5 are equal, as are
+    // 12 and 15, so a detail text cannot be used to find its row.
+    static const QStringList rows = padded<kWmvRows>({
         QStringLiteral("28.8 - 56 Kbps  176 * 132 Pixels 8KHz Mono"),
         QStringLiteral("100 - 768 Kbps 320 * 240 Pixels 32KHz Stereo"),
         QStringLiteral("28.8 - 100 Kbps 176 * 132 Pixels 8KHz Mono"),
